An owner's published fields are meant to point at the owned component of the same name. Today the component code only clears such a field when its component is removed. A component created in code and then named after a field, or moved in under that name, leaves the field null, and a renamed component stays in the field of its old name. Published fields should follow naming, renaming and moving, ignoring case, and skip components of an unfitting class. A move refused for a name clash should leave the component, and its old owner's fields, where they were.

A published field on a form is declared as a pointer to the component of the same name, and `TFieldInfo` carries two operations for it: `Assign`, which sets the field when the component fits its type, and `Clear`, which nulls the field when it holds a given component. The component code uses only the second one, in `RemoveComponent`. `SetName` validates and stores the name, `InsertComponent` lists the component and sets its owner, and neither looks at the owner's fields.

The layout loader probably fills the fields itself for the components it reads, so the gap shows for components that are made or moved in code. Such code has to set the pointer by hand next to the call to `SetName`. If it forgets, the form has a component called `btnPlay` and a null `btnPlay` field.

Renaming has the opposite fault. When the component held in `btnPlay` is renamed to `btnStop`, the `btnPlay` field goes on pointing at it, so the field and the name disagree. If the form also publishes a `btnStop` field, that one is not filled.

The remedy belongs where names and owners change, which is `SetName` and `InsertComponent`. Asking each caller to update the fields would repeat the same work and would miss any place that forgot. `ValidateRename` sees both events, but it is a const check that must be free to throw without having changed anything, so it is the wrong place for a side effect.

I put the field handling into three small functions in an unnamed namespace. One binds the fields that have the component's name, one releases the fields that have that name, and one releases whatever fields hold the component. They need only the public `Name()` and the meta class, so the class declaration stays as it is. The third takes over the sweep that `RemoveComponent` does inline today, with the same result.

Removal has to keep sweeping all fields instead of only the one with the matching name. A form may have pointed a differently named published field at the component by hand, and that pointer would dangle after the component is freed. A rename is different, because the component stays alive. There I release only the field that carries the old name, and a hand-set alias in another field is left alone.

Order matters in `SetName`. The owner's check runs first, so a rejected name throws before any field is touched. The old field is released while `name` still holds the old name, then the name is stored, and then the fields for the new name are bound. A rename to the empty name releases the old field and binds nothing, because an empty name matches no field.

Take a form with a published `btnPlay` field that is null and a fitting component `b` created with that form as its owner. After `b->SetName("btnPlay")` the present code leaves `form->btnPlay` null, while the new code makes it equal to `b`. After a further `b->SetName("btnStop")`, a `btnPlay` field that was set by hand still equals `b` today. With the new code it is null, and a `btnStop` field, if the form publishes one, equals `b`.

Names are compared with `AnsiSameText`, as component names are compared when they are checked for uniqueness. A component called `BTNPLAY` therefore fills `btnPlay`. A rename that changes only the case releases the field and binds it again, so the field ends up with the same pointer.

A component of the wrong class is not an error at this level. `Assign` returns false and leaves the field as it was, and I ignore that result. Throwing from `SetName` would refuse names that are accepted today, and it could get in ahead of whatever message the loader gives for the same mistake. `Assign` also relies on `dynamic_cast`, so a name set inside a base class constructor may not fit yet. In that case the field simply stays unset, as it does now.

The owner's side is safe for a similar reason. `MetaClassOf` works from the object's own class and returns null when that class is not published, and in that case there are no fields to visit. The constructor registers a component while its name is still empty, so construction alone never binds anything, and the field is filled when the name arrives.

Moving a component needs one more correction. `InsertComponent` currently takes the component away from its old owner and only then checks the name against the new one. Suppose form A holds `x` as `btnPlay` and form B already owns another `btnPlay`. `B->InsertComponent(x)` throws "A component named btnPlay already exists", but by then A's field is cleared and `x` has no owner. With the check first, the same exception leaves `x` with A and A's field intact. Inserting into the same owner still passes, because the check accepts a match that is the component itself. One cost is that an `opRemove` handler that gives the same name to a component of the new owner in the middle of the move would no longer be caught, and I find that too contrived to justify a second check.

On a successful move, `RemoveComponent` clears the fields of the old owner, and the new owner binds its own after the component is listed and its `owner` is set. I bind before the `opInsert` broadcast, so a `Notification` handler that reacts to the insertion already finds the field filled. Removal keeps its present order, with the broadcast first and the clearing afterwards.

Tests should use a small published form with two component fields of different types. They should pin down that naming fills the matching field, also in different case, that renaming empties the old field and fills the new one, and that an unfitting component leaves the field null. They should also cover a rejected rename that changes no field, a move between two owners, and a refused move after which the owner and the field of the first form are unchanged. A hand-set alias field should survive a rename and be cleared on removal.

@@ -2,7 +2,9 @@
  * Implements component ownership and notification, and the item lists of collections. A component
  * registers with its owner on construction; the owner keeps the components in creation order,
  * checks that names are unique without regard to case, and broadcasts insert and remove
- * notifications to every component it owns. Free notifications are mutual links, so a component
+ * notifications to every component it owns. The owner's published fields follow the names of its
+ * components: naming, renaming, inserting or removing a component fills or clears the field called
+ * after it. Free notifications are mutual links, so a component
  * being destroyed tells each linked component and drops the link on both sides, then frees its own
  * components and leaves its owner. Collection items add themselves to their collection when made
  * and remove themselves when freed, and the collection's Update hook runs after changes.
@@ -28,9 +30,51 @@
   });
 }
 
+namespace {
+
+// Calls Fn for the published fields of AOwner that have AComponent's name. Names are compared
+// without regard to case, as component names are. A class may publish a field that its ancestor
+// publishes too, so there can be several; an unnamed component or an owner whose class is not
+// published has none.
+template <class F>
+void ForEachNamedField(const TComponent& AOwner, const TComponent& AComponent, F Fn) {
+  if (AComponent.Name().empty())
+    return;
+  const TMetaClass* meta = MetaClassOf(AOwner);
+  if (meta == nullptr)
+    return;
+  meta->ForEachField([&](const TFieldInfo& field) {
+    if (AnsiSameText(field.Name, AComponent.Name()))
+      Fn(field);
+  });
+}
+
+// Points the fields that have AComponent's name at it. A component that does not fit the field's
+// type is no error here: Assign then returns false and leaves the field as it was.
+void BindNamedFields(TComponent* AOwner, TComponent* AComponent) {
+  ForEachNamedField(*AOwner, *AComponent,
+                    [&](const TFieldInfo& field) { field.Assign(AOwner, AComponent); });
+}
+
+// Clears the fields that have AComponent's name and point at it, before it gets another name.
+// Fields of other names that were pointed at it by hand keep it: it is not going away.
+void ReleaseNamedFields(TComponent* AOwner, TComponent* AComponent) {
+  ForEachNamedField(*AOwner, *AComponent,
+                    [&](const TFieldInfo& field) { field.Clear(AOwner, AComponent); });
+}
+
+// Clears every field that points at AComponent, whatever the field is called, for a component
+// that leaves AOwner.
+void ReleaseAllFields(TComponent* AOwner, TComponent* AComponent) {
+  if (const TMetaClass* meta = MetaClassOf(*AOwner))
+    meta->ForEachField([&](const TFieldInfo& field) { field.Clear(AOwner, AComponent); });
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
   // The name is still empty here, so registering with the owner cannot clash; it also broadcasts
-  // opInsert.
+  // opInsert. No field of the owner can match yet either: SetName fills it.
   if (AOwner != nullptr)
     AOwner->InsertComponent(this);
 }
@@ -77,9 +121,14 @@
   // name leaves the old one.
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EComponentError("'" + NewName + "' is not a valid component name");
+  if (owner != nullptr) {
+    owner->ValidateRename(this, NewName);
+    // Found by the old name, so this comes before the assignment.
+    ReleaseNamedFields(owner, this);
+  }
+  name = NewName;
   if (owner != nullptr)
-    owner->ValidateRename(this, NewName);
-  name = NewName;
+    BindNamedFields(owner, this);
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const AnsiString& NewName) const {
@@ -116,13 +165,17 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+  // Checked before anything changes: a component whose name clashes here stays with its old
+  // owner, and that owner's fields keep pointing at it.
+  ValidateRename(AComponent, AComponent->name);
   // A component has one owner at a time, so it first leaves its old owner, which broadcasts
-  // opRemove there.
+  // opRemove there and clears its fields.
   if (AComponent->owner != nullptr)
     AComponent->owner->RemoveComponent(AComponent);
-  ValidateRename(AComponent, AComponent->name);
   components.push_back(AComponent);
   AComponent->owner = this;
+  // Before the broadcast, so that handlers of opInsert find the field filled.
+  BindNamedFields(this, AComponent);
   // Sent after the component is listed, so it receives its own opInsert along with its siblings.
   Notification(AComponent, opInsert);
 }
@@ -133,9 +186,8 @@
     return;
   // Broadcast while the component is still listed, so it hears of its own removal too.
   Notification(AComponent, opRemove);
-  // A form's field naming the component must not dangle.
-  if (const TMetaClass* meta = MetaClassOf(*this))
-    meta->ForEachField([&](const TFieldInfo& field) { field.Clear(this, AComponent); });
+  // A form's field pointing at the component must not dangle, even one of another name.
+  ReleaseAllFields(this, AComponent);
   // The broadcast may have changed the list; look again.
   it = std::find(components.begin(), components.end(), AComponent);
   if (it != components.end())
